The segment drag tests follow a drag to its normal end only. Nothing checks a drag that is cancelled with its changes taken back, and nothing checks a short pause in the middle of a drag, though users do both. After a drag in the bottom segment, the resulting bends are not checked either, and merged drags are undone but not redone. Please cover these cases, including that a cancelled drag leaves the saved document and the history as they were, so a regression in cancelling, merging or redoing a drag shows up here. No existing check should be loosened.

These tests drive jpatchercontroller_movesegment directly and read the result in three ways: the cord's "midpoints" text through bends(), the saved document through save_text(), and the length of the undo stack through steps(). That is the right level, because a drag goes wrong either in geometry or in history. What is missing is coverage of the less tidy ways a drag can go: it can be given up, it can pause, and it can be redone after being merged.

The biggest gap is cancelling. The controller's header says that jpatchercontroller_canceltransaction, called at the outermost level with revert set, takes back what the transaction did and keeps nothing. A drag inside an open transaction is a natural user of that promise, yet the file's opening comment speaks only of undo and redo. If the revert skipped the bends, the cord would stay where the mouse left it and no step would exist to put it back.

The second gap is in the test of merging. After the later drag of segment 3 by 10, 10, the present lines check only that steps() is was + 2. A movesegment that returned 0 and recorded a step while moving the wrong bends would pass that check. The expected text follows from the same rule the test states for segment 1, that a horizontal segment goes up and down only. Bends 3 and 4 lie at y 200, so a dy of 10 puts both at 210 and leaves x at 150 and 209.5. The whole text is therefore "19.5 112. 150. 112. 150. 210. 209.5 210.".

That test also stops after its second undo, with the bends back at "19.5 100. 150. 100. 150. 200. 209.5 200.". Undoing a merged step needs only the oldest positions, whereas redoing it needs the newest ones, so the undo checks say nothing about the redo side. I add two redos. The first has to give y 112 for the top segment, which is both 6-point moves together and not 106. The second has to bring back y 210 for the bottom one. After that jpatchercontroller_canredo has to give 0.

In the test of a drag inside a transaction, the undo and redo are compared by bends and by saved text, but not by history. I add that steps() is back to was after the undo while canredo gives 1, and that steps() is was + 1 again after the redo while canredo gives 0. These are cheap checks, and they catch a history that restores the right document but loses or duplicates the step on the way.

For the pause I rely on the documented window: two transactions of the same name are one step when the second begins less than 200 ms after the first ended. The fixture's clock stands still until a test moves it, so I can choose the gap exactly instead of sleeping. I use 150 ms inside a drag and 250 ms between two drags. I stay away from exactly 200, because the case worth protecting here is a hand that hesitates, and the precise edge belongs to tests of transactions in general.

With those numbers, segment 3 dragged by 4, -10 and, 150 ms later, by 4, -20 ends at "19.5 100. 150. 100. 150. 170. 209.5 170." as one step. The dx of 4 in both moves must have no effect, since the segment is horizontal. A further drag of 0, 5 after 250 ms gives y 175 and a second step. The first undo has to return to 170 and the second to the starting bends, which shows that the split falls between the drags and not inside the first one.

The cancel test opens a transaction under the key "movesegment" and drags segment 2 by 3, 5 and then 4, -2. The vertical segment moves sideways by 7, so the text reads "19.5 100. 157. 100. 157. 200. 209.5 200." before the cancel. I check that intermediate state on purpose, because a drag that never moved anything would otherwise look like a perfect revert. After the cancel I expect the old bends, the old saved text, an unchanged steps(), no open transaction and nothing to redo.

I then let the test make one ordinary drag after the cancelled one, well past the merge window. A cancel that left the controller at a wrong transaction level would probably show only at this point, as a step that never gets closed. The drag has to add exactly one step, and undoing it has to return to the bends from before the cancelled drag.

Both new tests need several moves where only the first is flagged as first and the rest are not. Writing the calls out each time invites a wrong flag, which would quietly test something else. I put the sequence into a drag() helper on the fixture that takes the moves as t_pt values and an optional pause, advances clock_ before every move but the first, and expects 0 from each call. The calls already written out in the older tests can stay, because they document the raw interface and rewriting them would gain no coverage.

One related case I leave alone is a later move flagged as not first that arrives after the window has closed. The header does not say what the controller records for it, so any expectation would be a guess. Everything I assert comes either from the header's description of transactions or from the right-angle rule the file already relies on, so the checks should hold for the program as it stands. The helper needs the vector header, and the opening comment should mention cancelled drags as well.

@@ -1,9 +1,11 @@
 // Dragging one segment of a cord through the controller, as the canvas
 // does: the steps of a drag are one undoable step, undone and redone to
-// the document's bytes before and after it.
+// the document's bytes before and after it; a cancelled drag leaves
+// neither a change nor a step.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kiv/jpatchercontroller.h"
 #include "kiv/jpatcheredit.h"
@@ -40,6 +42,18 @@
     }
     long steps() { return static_cast<long>(linklist_getsize(c_->undomanager->undostack)); }
     std::string bends() { return attr_text(cord_, "midpoints"); }
+    // Drags the segment by the moves in order, the first marked as the
+    // drag's first step, with the pause (ms) before each later one.
+    void drag(long index, const std::vector<t_pt> &moves, double pause = 0)
+    {
+        long first = 1;
+        for (const t_pt &move : moves) {
+            if (!first)
+                clock_.advance(pause);
+            EXPECT_EQ(jpatchercontroller_movesegment(c_, &a_, first, index, move.x, move.y), 0);
+            first = 0;
+        }
+    }
 
     t_object *p_ = nullptr;
     t_jpatchercontroller *c_ = nullptr;
@@ -66,9 +80,13 @@
     jpatchercontroller_undo(c_);
     EXPECT_EQ(bends(), "19.5 100. 150. 100. 150. 200. 209.5 200.");
     EXPECT_EQ(save_text(p_), before);
+    EXPECT_EQ(steps(), was);
+    EXPECT_EQ(jpatchercontroller_canredo(c_), 1);
     jpatchercontroller_redo(c_);
     EXPECT_EQ(bends(), moved);
     EXPECT_EQ(save_text(p_), after);
+    EXPECT_EQ(steps(), was + 1);
+    EXPECT_EQ(jpatchercontroller_canredo(c_), 0);
 }
 
 // Without the canvas's transaction the steps of a drag merge by time; a
@@ -82,11 +100,60 @@
     EXPECT_EQ(steps(), was + 1);
     clock_.later();
     EXPECT_EQ(jpatchercontroller_movesegment(c_, &a_, 1, 3, 10, 10), 0);
+    EXPECT_EQ(bends(), "19.5 112. 150. 112. 150. 210. 209.5 210.");
     EXPECT_EQ(steps(), was + 2);
     jpatchercontroller_undo(c_);
     EXPECT_EQ(bends(), "19.5 112. 150. 112. 150. 200. 209.5 200.");
     jpatchercontroller_undo(c_);
     EXPECT_EQ(bends(), "19.5 100. 150. 100. 150. 200. 209.5 200.");
+    jpatchercontroller_redo(c_);
+    EXPECT_EQ(bends(), "19.5 112. 150. 112. 150. 200. 209.5 200.") << "both moves of the merged drag";
+    jpatchercontroller_redo(c_);
+    EXPECT_EQ(bends(), "19.5 112. 150. 112. 150. 210. 209.5 210.");
+    EXPECT_EQ(jpatchercontroller_canredo(c_), 0);
+}
+
+// A pause inside the merge window (200 ms) keeps the drag one step; a drag
+// begun after a longer one is another.
+TEST_F(SegmentDrags, AShortPauseKeepsADragWhole)
+{
+    const long was = steps();
+    const std::string before = bends();
+    drag(3, {{4, -10}, {4, -20}}, 150);
+    const std::string paused = "19.5 100. 150. 100. 150. 170. 209.5 170.";
+    EXPECT_EQ(bends(), paused);
+    EXPECT_EQ(steps(), was + 1);
+    clock_.advance(250);
+    drag(3, {{0, 5}});
+    EXPECT_EQ(bends(), "19.5 100. 150. 100. 150. 175. 209.5 175.");
+    EXPECT_EQ(steps(), was + 2);
+    jpatchercontroller_undo(c_);
+    EXPECT_EQ(bends(), paused);
+    jpatchercontroller_undo(c_);
+    EXPECT_EQ(bends(), before);
+}
+
+// A drag given up: cancelling its transaction with revert puts the bends
+// back and keeps no step; the next drag is recorded as ever.
+TEST_F(SegmentDrags, ACancelledDragIsTakenBack)
+{
+    const long was = steps();
+    const std::string before = bends();
+    const std::string saved = save_text(p_);
+    jpatchercontroller_begintransaction_localized(c_, gensym("movesegment"));
+    drag(2, {{3, 5}, {4, -2}});
+    EXPECT_EQ(bends(), "19.5 100. 157. 100. 157. 200. 209.5 200.");
+    EXPECT_EQ(jpatchercontroller_canceltransaction(c_, 1), 0);
+    EXPECT_EQ(jpatchercontroller_insidetransaction(c_), 0);
+    EXPECT_EQ(bends(), before);
+    EXPECT_EQ(save_text(p_), saved);
+    EXPECT_EQ(steps(), was);
+    EXPECT_EQ(jpatchercontroller_canredo(c_), 0);
+    clock_.later();
+    drag(2, {{3, 5}});
+    EXPECT_EQ(steps(), was + 1);
+    jpatchercontroller_undo(c_);
+    EXPECT_EQ(bends(), before);
 }
 
 // A segment the cord does not have, or no cord, changes nothing and leaves
